The scale-rule tests mostly ask what a cell gets from one fixed column of data. They hardly check what happens once cells change. If a rule kept old thresholds, colour scales and icon sets would go on showing stale colours and icons, and these tests could miss it. Please extend them to cover:

- re-graded colours, bars and icons after data changes
- three-colour blending on both sides of the middle
- middle stops set by number, percent, percentile and formula
- mixed-sign bars running right to left

Keep every existing check, and check painted cells by column where possible.

The two-colour test asks `GetColorForValue` for several numbers, but it looks at the painted fill of just one numeric cell, row 2 with the value 25. The icon-set test evaluates cells through a local `iconOf` lambda over one column, and between its checks it changes the operator and the first threshold, never a cell. Both pin down how a number is graded against given thresholds. Neither says what happens when the thresholds themselves have to move because a cell changed.

That matters because the thresholds of a scale's stops are computed together and kept until the rule or the data changes. Anything kept like that can go stale. A rule that forgets to recompute after a cell edit still answers correctly for the column it first saw, so a test that never edits a cell after the first evaluation cannot tell the two behaviours apart.

The icon set shows this with plain numbers. For the column 0, 50, 100 the default thresholds are 0, 33 and 67 percent, so the cells get icons 2, 1 and 0. If the 100 becomes 200, the value 50 is a quarter of the range and falls below the second threshold, so its icon must become 2. A stale threshold would leave it at 1. I want a case that evaluates first, then changes the cell, then evaluates again, because the first evaluation is what fills any kept state.

The same holds for the two-colour scale. With limits 0 and 100, the value 25 blends to `uiRGB(191, 0, 64)`, which the test already spells out as weight 75. If the maximum cell becomes 200 and the value becomes 50, the weight is 75 again and the colour must be the same. With stale limits the weight of 50 would be 50 and the colour different. Reusing the known blend keeps the expectation free of new rounding questions.

Rounding is also why I choose the blend points with care. A weight of 50 gives 127.5 per channel, and the result would then depend on how halves are rounded. I stay with weights of 75 and 25, whose products of 191.25 and 63.75 round to 191 and 64 without doubt. I also use colours that share no channel, so no two rounded parts are added together.

Three-colour scales deserve a test of their own, since two segments mean a blend can be taken from the wrong pair of stops. With red at 0, green at 100 and blue at 200, the value 25 must be `uiRGB(191, 64, 0)` and the value 175 must be `uiRGB(0, 64, 191)`. A blend that skipped the middle stop would put blue into the first and red into the second. Raising the top to 500 then has to move only the upper half: 200 becomes `uiRGB(0, 191, 64)`, while 25 keeps its colour.

For the thresholds themselves I prefer asking `ActualValue` directly over inferring them from colours, because a wrong number is easier to read than a wrong blend. One column, 0, 25, 100, 175 and 1000, separates the stop types well. A plain 40 stays 40, 25 percent gives 250, the 50th percentile gives 100, and the formula `=$A$5/10` gives 100. When the last cell becomes 2000, the percent gives 500 and the formula 200, while the number and the percentile stay put. So the same change shows both what must move and what must not.

I keep the percentile at 50 over five distinct values on purpose. The usual percentile definitions disagree between values but agree on the median of an odd count, so the test does not quietly choose one. For the same reason the percent case starts its range at 0, where it extends what the icon-set thresholds already establish. The formula uses an absolute reference so that the anchor of relative references plays no part.

On the data-bar side, the present table covers the midpoint axis for rows 0, 1 and 3 and no axis for rows 0 and 1. The value 25 in row 2 is therefore checked only with the automatic axis, where it ends at 0.5. With a midpoint axis it has to end at 0.625: half the cell plus 25 of 100 over the other half. Without an axis it ends at 0.5 again, being 75 of 150 above the minimum. Those two entries close the table at little cost.

A mixed-sign column also says more about right-to-left bars than an all-positive one. For -50, 100 and 25 the axis stands at one third from the left, so mirrored it must stand at two thirds, with the bars ending at 1, 0 and 0.5. The colours have to swap as well, so that the full colour stays at the axis on both sides. I check the negative and the positive bar separately, because a mistake there could affect one sign only.

Bars must also follow a maximum that comes from cells. For 20, 60 and 100 the ends are 0.2, 0.6 and 1. After the last cell becomes 200 they are 0.1, 0.3 and 1. A maximum of `=$A$1*4` gives 80, so 20 and 60 end at 0.25 and 0.75, and 200 lies beyond the maximum and gets no bar. Changing the first cell to 50 raises that maximum to 200, and the last cell gets its full bar back.

To write all this without repeating `Evaluate` chains, I want small column checks for fills, icons and bars, each taking pairs or triples that start with a row. They replace the `iconOf` lambda and the hand-written `TCase` loop, so one form serves old and new cases. `SCOPED_TRACE` names the row, and the axis mode where there is one, so a failure still points at its case. The comment above the bar fixture has to describe the new check, since its present wording promises an "axis-position" form that `BarOf` does not return.

I do not want to extend the `TCase` table instead, although that would be the smaller step. It ties every entry to an axis position, which the direction and data-change cases do not vary, and each of them would need its own loop anyway. The axis colour stays a check of the axis test alone, because only there is it known for each mode: `clNone` without an axis and `clBlack` otherwise.

None of the existing expectations may get weaker on the way. The six icon choices keep their rows and icons, and the all-negative column keeps its three checks while also stating that -50 ends at 0. The two threshold checks gain their other side: 34 takes icon 1 once 33 no longer does, and 10 gets icon 2 while 9 and 5 get none. The text cells stay covered too, and the icon set now states that a text gets no icon.

@@ -20,6 +20,25 @@
 constexpr TColor Blue = 0xFF0000;
 constexpr TColor White = 0xFFFFFF;
 constexpr TColor Yellow = 0x00FFFF;
+constexpr TColor Green = 0x00FF00;
+
+// The fills and the icons that painting gives the cells of column A, as
+// pairs of a row (counting from 0) and what its cell shows.
+void ExpectFills(TRuleSheet& ASheet, std::initializer_list<std::pair<int, TColor>> AFills)
+{
+    for (const auto& [row, fill] : AFills) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(ASheet.Evaluate(row, 0)->Style.Brush()->BackgroundColor(), fill);
+    }
+}
+
+void ExpectIcons(TRuleSheet& ASheet, std::initializer_list<std::pair<int, int>> AIcons)
+{
+    for (const auto& [row, icon] : AIcons) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(ASheet.Evaluate(row, 0)->Style.IconIndex, icon);
+    }
+}
 
 TEST(ColorScales, ColoursAtTheStopsAndBetween)
 {
@@ -42,8 +61,13 @@
     EXPECT_EQ(scale->GetColorForValue(-5), Red);
     // Weight 75: red mulDiv(255, 75, 100) = 191, blue mulDiv(255, 25, 100) = 64.
     EXPECT_EQ(scale->GetColorForValue(25), uiRGB(191, 0, 64));
-    EXPECT_EQ(sheet.Evaluate(2, 0)->Style.Brush()->BackgroundColor(), uiRGB(191, 0, 64));
+    ExpectFills(sheet, {{0, Red}, {1, Blue}, {2, uiRGB(191, 0, 64)}, {3, Blue}, {4, Red}});
     EXPECT_FALSE(sheet.Evaluate(5, 0)->Matched) << "text is not coloured";
+    // A higher maximum moves the limit: 50 of 200 blends as 25 of 100 did.
+    sheet.Put(1, 0, 200);
+    sheet.Put(2, 0, 50);
+    EXPECT_EQ(scale->MaxValue()->ActualValue(), 200);
+    ExpectFills(sheet, {{0, Red}, {1, Blue}, {2, uiRGB(191, 0, 64)}, {4, Red}});
 
     // A maximum stop of the number 50: everything from 50 up takes its colour.
     scale->MaxValue()->SetValueType(cssvtValue);
@@ -53,6 +77,25 @@
     // Two stops at the same value: the first stop's colour.
     scale->MaxValue()->SetValue(0);
     EXPECT_EQ(scale->GetColorForValue(0), Red);
+}
+
+TEST(ColorScales, ThreeColoursBlendOnEachSideOfTheMiddle)
+{
+    TRuleSheet sheet;
+    sheet.PutColumn(0, 0, {0, 25, 100, 175, 200});
+    auto* scale = sheet.Rules()->Add<TThreeColorScale>(TRect(0, 0, 0, 4));
+    scale->MinValue()->SetColor(Red);
+    scale->MiddleValue()->SetColor(Green);
+    scale->MaxValue()->SetColor(Blue);
+    scale->MiddleValue()->SetValueType(cssvtValue);
+    scale->MiddleValue()->SetValue(100);
+    // Each half blends its own two colours only.
+    ExpectFills(sheet, {{0, Red}, {1, uiRGB(191, 64, 0)}, {2, Green}, {3, uiRGB(0, 64, 191)}, {4, Blue}});
+    // A higher maximum stretches the upper half and leaves the lower one:
+    // 200 is now a quarter of the way from 100 to 500.
+    sheet.Put(3, 0, 200);
+    sheet.Put(4, 0, 500);
+    ExpectFills(sheet, {{0, Red}, {1, uiRGB(191, 64, 0)}, {2, Green}, {3, uiRGB(0, 191, 64)}, {4, Blue}});
 }
 
 TEST(ColorScales, StopsOutOfOrderGiveNoColour)
@@ -99,7 +142,32 @@
     EXPECT_EQ(stop->ActualValue(), 42);
 }
 
-// Values down column A from row 1; the bar of each cell as "axis-position".
+TEST(ScaleStops, ThresholdsFollowTheTypeAndTheData)
+{
+    TRuleSheet sheet;
+    auto* scale = sheet.Rules()->Add<TThreeColorScale>(TRect(0, 0, 0, 4));
+    auto* stop = scale->MiddleValue();
+    // The threshold while the largest value is 1000, and once it is 2000.
+    const std::tuple<TThreeColorScale::TStop::TValueType, TuiVariant, int, int> cases[] = {
+        {cssvtValue, 40, 40, 40},
+        {cssvtPercent, 25, 250, 500},
+        {cssvtPercentile, 50, 100, 100},
+        {cssvtFormula, "=$A$5/10", 100, 200},
+    };
+    for (const auto& [type, value, before, after] : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << int(type));
+        sheet.PutColumn(0, 0, {0, 25, 100, 175, 1000});
+        stop->SetValueType(type);
+        stop->SetValue(value);
+        EXPECT_EQ(stop->ActualValue(), before);
+        sheet.Put(4, 0, 2000);
+        EXPECT_EQ(stop->ActualValue(), after);
+        EXPECT_EQ(scale->MaxValue()->ActualValue(), 2000);
+    }
+}
+
+// Values down column A from row 1 and the bar each cell gets: where its axis
+// stands and where the bar ends, as fractions counted from the left edge.
 struct DataBars : ::testing::Test, TRuleSheet
 {
     TDataBar* Bar = nullptr;
@@ -108,35 +176,41 @@
         PutColumn(0, 0, AValues);
         Bar = Rules()->Add<TDataBar>(TRect(0, 0, 0, int(AValues.size()) - 1));
     }
-    TgmSpreadSheetCellDataBar BarOf(int ARow)
+    struct TPlace
     {
-        return *Evaluate(ARow, 0)->Style.DataBar();
-    }
-};
-
-TEST_F(DataBars, LengthsAxesAndColours)
-{
-    struct TCase
-    {
-        TgmSpreadSheetConditionalFormattingRuleDataBarAxisPosition Axis;
         int Row;
         float AxisPosition;
         float Position;
     };
+    void ExpectBars(std::initializer_list<TPlace> APlaces)
+    {
+        for (const TPlace& place : APlaces) {
+            SCOPED_TRACE(testing::Message() << "row " << place.Row);
+            const TgmSpreadSheetCellDataBar bar = BarOf(place.Row);
+            EXPECT_FLOAT_EQ(bar.AxisPosition, place.AxisPosition);
+            EXPECT_FLOAT_EQ(bar.Position, place.Position);
+        }
+    }
+    TgmSpreadSheetCellDataBar BarOf(int ARow)
+    {
+        return *Evaluate(ARow, 0)->Style.DataBar();
+    }
+};
+
+TEST_F(DataBars, LengthsAxesAndColours)
+{
     Setup({-50, 100, 25, 0});
-    const TCase cases[] = {
-        {dbapAuto, 0, 1.0f / 3, 0},      {dbapAuto, 1, 1.0f / 3, 1},     {dbapAuto, 2, 1.0f / 3, 0.5f},
-        {dbapMidpoint, 0, 0.5f, 0.25f},  {dbapMidpoint, 1, 0.5f, 1},     {dbapMidpoint, 3, 0.5f, 0.5f},
-        {dbapNone, 0, 0, 0},             {dbapNone, 1, 0, 1},
+    const auto expectAxis = [this](TgmSpreadSheetConditionalFormattingRuleDataBarAxisPosition AAxis, TColor AColor,
+                                   std::initializer_list<TPlace> APlaces) {
+        SCOPED_TRACE(testing::Message() << "axis " << int(AAxis));
+        Bar->Style().SetAxisPosition(AAxis);
+        ExpectBars(APlaces);
+        for (const TPlace& place : APlaces)
+            EXPECT_EQ(BarOf(place.Row).AxisColor, AColor) << "row " << place.Row;
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.Axis) << " row " << c.Row);
-        Bar->Style().SetAxisPosition(c.Axis);
-        const TgmSpreadSheetCellDataBar bar = BarOf(c.Row);
-        EXPECT_FLOAT_EQ(bar.AxisPosition, c.AxisPosition);
-        EXPECT_FLOAT_EQ(bar.Position, c.Position);
-        EXPECT_EQ(bar.AxisColor, c.Axis == dbapNone ? clNone : clBlack);
-    }
+    expectAxis(dbapAuto, clBlack, {{0, 1.0f / 3, 0}, {1, 1.0f / 3, 1}, {2, 1.0f / 3, 0.5f}});
+    expectAxis(dbapMidpoint, clBlack, {{0, 0.5f, 0.25f}, {1, 0.5f, 1}, {2, 0.5f, 0.625f}, {3, 0.5f, 0.5f}});
+    expectAxis(dbapNone, clNone, {{0, 0, 0}, {1, 0, 1}, {2, 0, 0.5f}});
     // Negative bars fade towards the axis, in the positive colour by default.
     Bar->Style().SetAxisPosition(dbapAuto);
     EXPECT_EQ(BarOf(0).Color1, White);
@@ -175,9 +249,7 @@
     // The maximum of an all-negative area is its real maximum (-10), so the
     // range runs from -50 to -10 and the axis sits at the right edge.
     Setup({-50, -10, -30});
-    EXPECT_FLOAT_EQ(BarOf(2).AxisPosition, 1);
-    EXPECT_FLOAT_EQ(BarOf(2).Position, 0.5f);
-    EXPECT_FLOAT_EQ(BarOf(1).Position, 1);
+    ExpectBars({{0, 1, 0}, {1, 1, 1}, {2, 1, 0.5f}});
     // A single value: limits both 7, full length; both 0: no bar.
     Rules()->Clear();
     Sheet->ClearCells(TRect(0, 0, 0, 2));
@@ -186,6 +258,33 @@
     Put(0, 0, 0);
     Put(1, 0, 0);
     EXPECT_TRUE(BarOf(0).IsEmpty());
+}
+
+TEST_F(DataBars, RightToLeftMirrorsBothSidesOfTheAxis)
+{
+    Setup({-50, 100, 25});
+    Bar->Style().SetDirection(dbdRightToLeft);
+    ExpectBars({{0, 2.0f / 3, 1}, {1, 2.0f / 3, 0}, {2, 2.0f / 3, 0.5f}});
+    // The full colour stays at the axis on either side.
+    EXPECT_EQ(BarOf(0).Color1, Bar->Style().PositiveBarColor());
+    EXPECT_EQ(BarOf(0).Color2, White);
+    EXPECT_EQ(BarOf(1).Color1, White);
+    EXPECT_EQ(BarOf(1).Color2, Bar->Style().PositiveBarColor());
+}
+
+TEST_F(DataBars, LengthsFollowTheMaximum)
+{
+    Setup({20, 60, 100});
+    ExpectBars({{0, 0, 0.2f}, {1, 0, 0.6f}, {2, 0, 1}});
+    Put(2, 0, 200);
+    ExpectBars({{0, 0, 0.1f}, {1, 0, 0.3f}, {2, 0, 1}});
+    // A maximum worked out from a cell: 80, then 200.
+    Bar->MaxValue()->SetValueType(cssvtFormula);
+    Bar->MaxValue()->SetValue(QStringLiteral("=$A$1*4"));
+    ExpectBars({{0, 0, 0.25f}, {1, 0, 0.75f}});
+    EXPECT_TRUE(BarOf(2).IsEmpty()) << "200 lies beyond the maximum";
+    Put(0, 0, 50);
+    ExpectBars({{0, 0, 0.25f}, {1, 0, 0.3f}, {2, 0, 1}});
 }
 
 TEST(IconSets, DefaultsThresholdsAndPresets)
@@ -202,17 +301,14 @@
         EXPECT_EQ(icons->IconStops(i)->Value().ToInteger(), thresholds[i]);
         EXPECT_EQ(icons->IconStops(i)->IconIndex(), 2 - i);
     }
-    const auto iconOf = [&](int ARow) { return sheet.Evaluate(ARow, 0)->Style.IconIndex; };
-    const std::pair<int, int> choices[] = {{0, 2}, {32, 2}, {33, 1}, {66, 1}, {67, 0}, {100, 0}};
-    for (const auto& [value, icon] : choices)
-        EXPECT_EQ(iconOf(value), icon) << value;
+    ExpectIcons(sheet, {{0, 2}, {32, 2}, {33, 1}, {66, 1}, {67, 0}, {100, 0}});
     // "Greater than" leaves a value on the threshold with the lower icon.
     icons->IconStops(1)->SetComparisonOperator(isscoGreaterThan);
-    EXPECT_EQ(iconOf(33), 2);
+    ExpectIcons(sheet, {{33, 2}, {34, 1}});
     // Below the first threshold: no icon.
     icons->IconStops(0)->SetValueType(cssvtValue);
     icons->IconStops(0)->SetValue(10);
-    EXPECT_EQ(iconOf(5), -1);
+    ExpectIcons(sheet, {{5, -1}, {9, -1}, {10, 2}});
 
     icons->SetPresetName(QStringLiteral("5Rating"));
     ASSERT_EQ(icons->StopCount(), 5);
@@ -228,6 +324,22 @@
     icons->SetPresetName(QStringLiteral("NoIcons"));
     EXPECT_EQ(icons->PresetName(), "5Rating");
     EXPECT_EQ(icons->StopCount(), 5);
+}
+
+TEST(IconSets, IconsFollowTheDataAndTheOrder)
+{
+    TRuleSheet sheet;
+    sheet.PutColumn(0, 0, {0, 50, 100, "text"});
+    auto* icons = sheet.Rules()->Add<TIconSet>(TRect(0, 0, 0, 3));
+    ExpectIcons(sheet, {{0, 2}, {1, 1}, {2, 0}, {3, -1}});
+    // 50 is a quarter of the new range, below the second threshold.
+    sheet.Put(2, 0, 200);
+    ExpectIcons(sheet, {{0, 2}, {1, 2}, {2, 0}, {3, -1}});
+    icons->SetOrder(isioReversed);
+    ExpectIcons(sheet, {{0, 0}, {1, 0}, {2, 2}, {3, -1}});
+    // A stop without icon leaves the cells that reach it without one.
+    icons->IconStops(2)->SetIconIndex(-1);
+    ExpectIcons(sheet, {{0, 0}, {1, 0}, {2, -1}});
 }
 
 TEST(IconSets, IconsChosenByHandMakeTheSetCustom)
